BMP files always declare 3780 pixels per metre in both directions, even when the image carries its own density in its retained metadata. A 300 dpi scan that arrives as a PNG therefore becomes a 96 dpi bitmap and prints about three times too large, and non-square pixels are lost.

Please write the density stated by the image's pHYs block, or failing that by its eXIf block when it gives a resolution per inch or centimetre. A pHYs block without a unit should still keep the pixel shape. Images with no usable density must keep 3780, and bad metadata must not fail the encode.

The header code stores the literal 3780 at offsets 38 and 42, which are the horizontal and vertical pixels-per-metre fields of the info header. Nothing about the image influences those two calls, while the lines around them take their values from the layout. So whatever the source said about its physical size, the bitmap claims 3780 pixels per metre, which is about 96 per inch.

The information is available at this point. A `DecodedImage` has a `metadata` vector of `MetadataItem`, and for PNG sources its documentation says that the key is the chunk type and the value is the raw payload. Two PNG chunks can state a density: pHYs, which exists for exactly this, and eXIf, whose first directory may hold the usual resolution tags. I still have to check that the PNG decoder retains both chunks, but reading them by key costs nothing when they are absent.

Take a one-inch-wide scan of 300 pixels whose pHYs payload says 11811 by 11811 with unit 1, the metre. Today the file gets 3780 and 3780, so a program that honours the fields lays the picture out at a little over three inches. With the new code both fields are 11811 and the width comes out at one inch again.

A pHYs block may also carry unit 0, which means that the two counts express only the shape of a pixel. Ignoring it would squash or stretch anamorphic images, yet writing the raw counts would be worse, because 2 and 1 would then be read as two pixels and one pixel per metre. I scale the pair so that the larger count becomes 3780. Counts of 2 and 1 give 3780 and 1890, where today they give 3780 and 3780. Equal counts still give 3780 twice.

Anchoring the larger count rather than the smaller is deliberate. If the smaller count became 3780, an extreme ratio could push the other one beyond what the field can hold. With the larger one anchored, nothing exceeds 3780, and the only hazard is the smaller one rounding to zero, so the scaled value is held to at least 1. The multiplication is done in 64 bits, so a 32-bit count times 3780 cannot overflow.

For eXIf I read only what is needed. The payload starts with the byte order mark, the number 42 and the offset of the first directory. In that directory I look for tags 0x011A and 0x011B as rationals, and for 0x0128 as a short. A missing unit tag means inches, which is the documented default of that tag. Units other than inch and centimetre yield no density.

The conversion stays in integers. One inch is 0.0254 metres, so a per-inch value is multiplied by 5000 and divided by 127, and a per-centimetre value is multiplied by 100. A resolution of 300/1 per inch gives 1500000/127, which rounds to 11811 and so agrees with the pHYs example. Likewise, 72/1 per inch rounds to 2835. Floating point would work too, but exact integer rounding leaves no question about what a test should expect.

When both blocks are present, pHYs wins, whatever their order in the vector. It is the format's own statement about the pixels, whereas resolution tags in eXIf are often left at 72 by cameras and can survive a resize untouched. The rule holds even when pHYs gives only a shape, because mixing the shape of one block with the scale of the other would invent a density that neither states. An unreadable pHYs block does not count, so eXIf still gets its turn.

Metadata comes from somebody else's file, so the eXIf reader has to treat every offset as a guess. Each integer goes through a small reader that returns `std::nullopt` when the bytes lie past the end of the payload. The offsets inside the structure are 32-bit values held in 64 bits, so adding an entry's position to them cannot wrap. A directory that claims more entries than the payload holds simply ends the walk at the first incomplete entry.

Bad values are treated as silence and never as an error. That covers a pHYs payload that is not nine bytes long, a zero count, an unknown unit and a zero denominator. The density fields are signed in the file, so a value above 0x7FFFFFFF is refused as well. In all these cases the block yields nothing and the search goes on, ending at 3780 if no other block helps. Failing an encode over a hint about print size would be out of proportion, particularly since such images encode today.

I put the result in `FilePlan`, filled in where the sizes are settled, and let the header code store `plan.density.x` and `plan.density.y`. Looking the metadata up right at the two store calls would also work. However, the plan already exists to hold what is decided before a byte is written, and this keeps the header code a plain list of stores. The file size does not depend on the density, so `file_size` and `pixel_offset` are computed exactly as before.

An option on the encode functions was the other candidate, but it would need a new public signature, and each caller would have to dig the density out of the metadata itself. The image already says what it wants, so the writer can follow it. The visible consequence is that an image with a usable density now produces different bytes at offsets 38 to 45. That is the purpose of the change, and a caller comparing such output byte for byte would notice it.

An image without metadata goes through the loop zero times and receives the default `PixelDensity`, which is 3780 in both directions. The stored bytes for it are therefore the same as today. Existing tests that build images from raw pixels are probably all of this kind, though any test that carries a pHYs or eXIf block into a bitmap should be checked.

New tests should read the two fields at offsets 38 and 42. Useful cases are no metadata, pHYs in metres with different counts per axis, pHYs without a unit at 2 to 1, and a truncated pHYs followed by a good eXIf. For eXIf alone I would cover both byte orders, both units, and a directory offset beyond the payload, which must give 3780. One more case should put eXIf before pHYs to pin down which of them wins.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "pictor/byte_sink.hpp"
 #include "pictor/codecs/bytes.hpp"
@@ -19,6 +21,7 @@
 using pictor::types::ImageError;
 using pictor::types::ImageFormat;
 using pictor::types::ImageMode;
+using pictor::types::MetadataItem;
 using pictor::types::ResourceLimit;
 
 namespace {
@@ -33,6 +36,24 @@
 constexpr std::uint32_t kAlphaHeaderSize = 108;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
+
+// The info header states pixels per metre across and down, as signed fields. The default
+// (96 per inch) stands for an image whose metadata gives no usable density.
+constexpr std::uint32_t kDefaultPixelsPerMetre = 3780;
+constexpr std::uint32_t kMaxPixelsPerMetre = 0x7FFFFFFFu;
+
+// The retained PNG chunks that can state a density (key = chunk type, value = raw payload).
+constexpr std::string_view kPhysKey = "pHYs";
+constexpr std::string_view kExifKey = "eXIf";
+
+// The resolution tags of an Exif directory, their field types and units.
+constexpr std::uint16_t kExifXResolution = 0x011A;
+constexpr std::uint16_t kExifYResolution = 0x011B;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifRational = 5;
+constexpr std::uint16_t kExifInch = 2;
+constexpr std::uint16_t kExifCentimetre = 3;
 
 std::uint32_t header_size_for(ImageMode m) { return m == ImageMode::Rgba8 ? kAlphaHeaderSize : kInfoHeaderSize; }
 
@@ -115,6 +136,104 @@
         case ImageMode::L8: return 256;
         default: return 0;
     }
+}
+
+// Pixels per metre across and down.
+struct PixelDensity {
+    std::uint32_t x = kDefaultPixelsPerMetre;
+    std::uint32_t y = kDefaultPixelsPerMetre;
+};
+
+bool storable_density(std::uint64_t v) { return v != 0 && v <= kMaxPixelsPerMetre; }
+
+// pHYs: pixels per unit across and down (big-endian), then the unit: 1 the metre, 0 unknown.
+std::optional<PixelDensity> density_from_phys(std::span<const std::uint8_t> payload) {
+    if (payload.size() != 9) return std::nullopt;
+    const std::uint32_t x = bytes::load_be32(payload.data());
+    const std::uint32_t y = bytes::load_be32(payload.data() + 4);
+    if (!storable_density(x) || !storable_density(y)) return std::nullopt;
+    if (payload[8] == 1) return PixelDensity{x, y};
+    if (payload[8] != 0) return std::nullopt;
+    // Only the pixel shape is known: the larger count becomes the default density.
+    const std::uint64_t largest = std::max(x, y);
+    const auto scaled = [largest](std::uint64_t count) {
+        const std::uint64_t v = (count * kDefaultPixelsPerMetre + largest / 2) / largest;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(v, 1));
+    };
+    return PixelDensity{scaled(x), scaled(y)};
+}
+
+// Integers of an Exif payload in its own byte order; nullopt past its end.
+struct ExifReader {
+    std::span<const std::uint8_t> data;
+    bool big_endian = false;
+
+    std::optional<std::uint16_t> u16(std::uint64_t at) const {
+        if (at + 2 > data.size()) return std::nullopt;
+        return big_endian ? bytes::load_be16(data.data() + at) : bytes::load_le16(data.data() + at);
+    }
+    std::optional<std::uint32_t> u32(std::uint64_t at) const {
+        if (at + 4 > data.size()) return std::nullopt;
+        return big_endian ? bytes::load_be32(data.data() + at) : bytes::load_le32(data.data() + at);
+    }
+    // The rational at `at`, a resolution per `unit`, as pixels per metre (rounded).
+    std::optional<std::uint32_t> density(std::uint64_t at, std::uint16_t unit) const {
+        const auto numerator = u32(at);
+        const auto denominator = u32(at + 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        if (unit != kExifInch && unit != kExifCentimetre) return std::nullopt;
+        // An inch is 0.0254 m, so a count per inch is 5000/127 times as many per metre.
+        const std::uint64_t up = std::uint64_t{*numerator} * (unit == kExifInch ? 5000 : 100);
+        const std::uint64_t down = std::uint64_t{*denominator} * (unit == kExifInch ? 127 : 1);
+        const std::uint64_t v = (up + down / 2) / down;
+        if (!storable_density(v)) return std::nullopt;
+        return static_cast<std::uint32_t>(v);
+    }
+};
+
+// eXIf: a TIFF structure whose first directory may hold the resolution tags.
+std::optional<PixelDensity> density_from_exif(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 8 || payload[0] != payload[1]) return std::nullopt;
+    if (payload[0] != 'I' && payload[0] != 'M') return std::nullopt;
+    const ExifReader in{payload, payload[0] == 'M'};
+    const std::uint64_t directory = in.u32(4).value_or(0);
+    if (in.u16(2) != 42 || directory < 8) return std::nullopt;
+    const std::uint32_t entries = in.u16(directory).value_or(0);
+    std::optional<std::uint32_t> x_at;
+    std::optional<std::uint32_t> y_at;
+    std::uint16_t unit = kExifInch;  // what a missing unit tag means
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12ull * i;
+        const auto value = in.u32(entry + 8);
+        if (!value) break;  // the directory is cut short
+        const auto tag = in.u16(entry);
+        const auto type = in.u16(entry + 2);
+        if (tag == kExifXResolution && type == kExifRational) x_at = value;
+        if (tag == kExifYResolution && type == kExifRational) y_at = value;
+        if (tag == kExifResolutionUnit && type == kExifShort) unit = in.u16(entry + 8).value_or(0);
+    }
+    if (!x_at || !y_at) return std::nullopt;
+    const auto x = in.density(*x_at, unit);
+    const auto y = in.density(*y_at, unit);
+    if (!x || !y) return std::nullopt;
+    return PixelDensity{*x, *y};
+}
+
+// The density the image's metadata states: a usable pHYs first, wherever it stands, then
+// eXIf, else the default. Blocks that make no sense are passed over, never an error.
+PixelDensity density_for(const DecodedImage& image) {
+    const auto has_key = [](const MetadataItem& item, std::string_view key) {
+        return std::equal(item.key.begin(), item.key.end(), key.begin(), key.end());
+    };
+    std::optional<PixelDensity> exif;
+    for (const MetadataItem& item : image.metadata) {
+        if (has_key(item, kPhysKey)) {
+            if (const auto phys = density_from_phys(item.value)) return *phys;
+        } else if (!exif && has_key(item, kExifKey)) {
+            exif = density_from_exif(item.value);
+        }
+    }
+    return exif.value_or(PixelDensity{});
 }
 
 // The file stores colour pixels as (blue, green, red[, alpha]). Plain loops over
@@ -230,6 +349,7 @@
     std::uint64_t table_size = 0;
     std::uint64_t pixel_offset = 0;
     std::uint64_t file_size = 0;
+    PixelDensity density;
 };
 
 std::expected<FilePlan, CodecError> plan_file(const DecodedImage& image) {
@@ -252,6 +372,7 @@
     plan.header_size = header_size_for(image.mode);
     plan.pixel_offset = 14 + plan.header_size + plan.table_size;
     plan.file_size = plan.pixel_offset + plan.layout.image_size;
+    plan.density = density_for(image);
     return plan;
 }
 
@@ -271,8 +392,8 @@
     bytes::store_le16(header + 28, layout.bit_count);
     bytes::store_le32(header + 30, header_size == kAlphaHeaderSize ? kBitFields : 0);
     bytes::store_le32(header + 34, static_cast<std::uint32_t>(layout.image_size));
-    bytes::store_le32(header + 38, 3780);
-    bytes::store_le32(header + 42, 3780);
+    bytes::store_le32(header + 38, plan.density.x);
+    bytes::store_le32(header + 42, plan.density.y);
     bytes::store_le32(header + 46, layout.colours_used);
     bytes::store_le32(header + 50, layout.colours_used);
     if (header_size == kAlphaHeaderSize) {
